When visible setup components name each other as parents, or one names itself, they vanish from the component tree without a word, together with everything beneath them. The user can then neither see nor change them, although their size may still count towards the required space. Such components should appear at the top level of the tree. The setup's author should also get a log message that names the component and the parent at fault. The same kind of message is wanted for a visible component whose named parent does not exist, which today moves to the top level silently.

In rebuild, each visible component gets a Node, and that node is then added either to its parent's node or to root_. The choice depends on one condition: the parent index is not negative and the parent has a node. Nothing asks whether the parent chain ever reaches the top. If the chain runs in a circle, every member finds a valid parent node, so no member is ever added to root_.

Take two visible components, "Editor" at index 0 with parent "Plugins", and "Plugins" at index 1 with parent "Editor". Under the present lines parent is 1 for the first and 0 for the second, and both entries in nodes are set. Each node therefore becomes a sub-item of the other, and root_ receives neither. The tree shows no trace of them or of anything below them. Since addSubItem hands ownership to the parent item, the two nodes also own each other, so they are probably never freed when root_ is replaced.

This matters beyond the missing rows. TComponentSelection::requiredBytes counts selected, visible components, and the wizard pages use it for their space figure. A component in a cycle can thus add to that figure while the user has no row on which to switch it off. The selection code already expects such data, because setAncestors keeps a seen vector with the comment that a parent cycle in bad data must not loop. The tree should be equally tolerant, and it should also say what is wrong with the data.

I put the test into a helper, inVisibleCycle, which walks up from a node and returns true only when the walk comes back to that node. The seen vector ends the walk for a component that merely hangs below a cycle, and that component stays under its parent. The walk also stops at a hidden component. A hidden parent has no node, so its children already go to the top level and the circle is broken there. Without that stop, a component that nests correctly today could be moved to the top level for no reason.

With the new condition, "Editor" and "Plugins" both go into root_. I considered breaking the cycle at its first member only, which would keep the others nested. The resulting shape would then depend on the order of the vector and would suggest a hierarchy that the data does not support. Putting every member at the top level gives the same placement whatever the order. A self-parent is simply the shortest cycle and needs no separate case. That includes an unnamed component with an empty parent, which at present becomes its own child and takes the components with an empty parent name along with it. Afterwards it sits at the top level, and those components are visible beneath it.

For the message, parentError returns an empty string when the link is good and a full sentence otherwise. For "Editor" it says: Component "Editor" names "Plugins" as its parent, which leads back to the component itself; the component is shown at the top level. A visible "Samples" whose parent is misspelt as "Exmples" already lands at the top level and stays there, but now a message says that the parent does not exist. An empty parent name that matches no component is the normal form of a top-level component, and a hidden parent is a legitimate state, so neither is reported.

I send the messages to juce::Logger from show, not to a dialog, because the person running the setup cannot repair its component list. Throwing would be worse still, since one bad link would then stop a setup whose other components are fine. The cost is that each call to show repeats the messages, which seems acceptable for data that needs correcting. The additional walks search the vector by name, which should not matter for component lists of ordinary size.

A test should show the two-component cycle and expect two sub-items under the root item, and do the same for a self-parent with one. It should also check that a child of a cycle member stays nested, and that a cycle passing through a hidden component keeps its present nesting. With a logger installed, it can pin one message per bad link and none for a well-formed list. The existing test that calls choose with index 4 should be unaffected, because a node's index and the order of the vector do not change.

@@ -4,7 +4,8 @@
  * space the selection needs. TComponentTree borrows the caller's component vector and builds one
  * Node per visible component under its parent's node. A popup-menu pick goes through choose, which
  * applies the rule, repaints and calls onChange. Components link to their parent by name, so a
- * parent is found by searching the vector.
+ * parent is found by searching the vector. A visible component whose parent does not exist or leads
+ * back to the component is shown at the top level, and show logs what is wrong with the link.
  */
 #include "TComponentTree.h"
 
@@ -23,6 +24,31 @@
     for (size_t i = 0; i < c.size(); ++i)
         if (c[i].name == name) return long(i);
     return -1;
+}
+
+bool inVisibleCycle(const Components& c, size_t node)
+{
+    // True when the node's parents lead back to it through visible components alone. A hidden one
+    // breaks the cycle, since its children go to the top level anyway. A node that only hangs below
+    // a cycle is not part of it.
+    std::vector<bool> seen(c.size(), false);
+    for (long p = indexOf(c, c[node].parent); p >= 0 && c[size_t(p)].visible && !seen[size_t(p)];
+         p = indexOf(c, c[size_t(p)].parent)) {
+        if (size_t(p) == node) return true;
+        seen[size_t(p)] = true;
+    }
+    return false;
+}
+
+std::string parentError(const Components& c, size_t node)
+{
+    // Empty when the link is good. An empty parent name marks a top-level component and a hidden
+    // parent is allowed, so neither is an error.
+    const std::string link = "Component \"" + c[node].name + "\" names \"" + c[node].parent + "\" as its parent, ";
+    const std::string outcome = "; the component is shown at the top level";
+    if (inVisibleCycle(c, node)) return link + "which leads back to the component itself" + outcome;
+    if (!c[node].parent.empty() && indexOf(c, c[node].parent) < 0) return link + "which does not exist" + outcome;
+    return {};
 }
 
 void setAncestors(Components& c, size_t node)
@@ -136,6 +162,13 @@
 void TComponentTree::show(std::vector<TSetupComponent>* components)
 {
     components_ = components;
+    if (components_)
+        for (size_t i = 0; i < components_->size(); ++i) {
+            if (!(*components_)[i].visible) continue;
+            // For the setup's author: the user cannot mend the component list.
+            const std::string error = parentError(*components_, i);
+            if (!error.empty()) juce::Logger::writeToLog(error);
+        }
     rebuild();
 }
 
@@ -152,8 +185,10 @@
         for (size_t i = 0; i < nodes.size(); ++i) {
             if (!nodes[i]) continue;
             const long parent = indexOf(*components_, (*components_)[i].parent);
-            // A component whose parent is missing or hidden is placed at the top level.
-            juce::TreeViewItem* into = parent >= 0 && nodes[size_t(parent)] ? nodes[size_t(parent)] : root_.get();
+            // A component whose parent is missing or hidden, or leads back to it, is placed at the
+            // top level. The nodes of a cycle would otherwise hang below each other, never below root_.
+            const bool nested = parent >= 0 && nodes[size_t(parent)] && !inVisibleCycle(*components_, i);
+            juce::TreeViewItem* into = nested ? nodes[size_t(parent)] : root_.get();
             // addSubItem hands ownership of the node to its parent item.
             into->addSubItem(nodes[i]);
         }
